The correctSetup test checks the corrections only at a few hand-picked positions. Data format 3 is shown to be kept only in transmission 1 and format 8 only in transmission 2, and valid limit and gradient directions only in slot 2 of channel 5. A correction that skips a transmission, channel or slot could go unnoticed. We want correctSetup to cover data formats, server instances and the server 2 mode in both transmissions, and both directions in every limit slot. It should use valid values, values outside the range and the int limits, and check the server type that each valid instance yields. The existing rows stay.

CorrectSetup has a simple contract: codes out of range become 0, and the server types are derived from the server instances. The contract has no exceptions for a particular transmission, channel or slot. The test should therefore show that each rule holds wherever its field occurs, and today it shows this only for single positions.

The rows for known values make the gap easy to see. knownFormats puts 3 into transmission 1 and 8 into transmission 2, so neither end of the valid range is checked in both transmissions. bothServers sets Server2Mode to 1 in transmission 2 only, and knownDirections touches nothing but Channels[5].Limits[2]. Each of these rows is right, but each proves its rule for one place.

The likely mistakes in such a correction are mistakes of position and of bound. A loop may stop one channel early, a second transmission may get a copied check with the wrong index, or a comparison may include one value too many. Hand-written rows catch these only if somebody happened to choose the affected position. I want the positions to come from loops over TransmissionCount, the channels and the limit slots instead.

The correctSetup slot already takes any pair of ModelChange values, one for the read model and one for the expected model, and compares the two field by field. That means no new slot is needed: more rows in correctSetup_data are enough. A separate slot with integer columns would need its own way to pick a field and would repeat the same comparison. So I write small helpers that add rows, and call them next to the hand-written rows for the same field.

AddTransmissionRows takes a pointer to a std::int32_t member of TransRec, the values to keep and the values to replace. For a kept value, the same change applies to both models. For a replaced value, the expected change is NoChange, so the field must hold what the reset left there, exactly as the existing rows with none expect. Because none is now needed by the helpers too, I turn its lambda into the function NoChange and let none refer to it, so there is one definition of "nothing expected".

For the data format I keep 3 to 8 and replace -1, 2, 9, INT_MIN and INT_MAX. The values 2 and 9 lie directly beside the valid range, so they catch a bound that is off by one, while the int limits catch arithmetic that overflows before the comparison. I leave 0 and 1 out. A row for 0 could not tell keeping from replacing, because the replacement is 0 itself, and how CorrectSetup treats 1 still has to be checked before a test may claim anything about it.

For Server2Mode the kept values are 0 and 1, and the replaced ones are -1, 7, INT_MIN and INT_MAX. Mode 2 would be the tighter upper neighbour, and it is probably replaced as well, since the secondary mode lists have only three items. But the existing rows pin 7 and not 2, so I stay with 7 rather than write an expectation that rests on my inference.

The server instances need their own helper, because a valid instance number changes a second field, the derived type. FourInstances is well suited here: it gives instances 1 to 4 the codes 1, 3, -1 and 6, which lead to FTP, HTTPS, HTTP and MQTT. These four types are all different, so a correction that looks up the wrong instance yields the wrong type and the row fails. I pass the instance member and the type member together, so that server 1 and server 2 share the same code.

Take instance 4 for server 1 of transmission 2. The new row sets Server1Inst to 4 after FourInstances, and expects Server1Inst to stay 4 and Server1Type to be ServerType::Mqtt, while the other three server types stay HTTP. If the derivation wrote the type into Server2Type or into transmission 1, two fields would differ and both would be named in the message. Instance 5 in the same place expects just FourInstances, so Server1Inst returns to 0 and Server1Type is HTTP.

For the directions, one row per channel, slot and value would be excessive: 12 channels with 3 slots and 13 values come to 468 rows. Instead, each row puts one value into that direction in all 36 slots at once. Nothing is lost in a failure message, because SetupModelText::Differences names every field that differs, including its channel and slot. Thirteen rows then cover all slots.

As an example, suppose the correction wrongly turned LimitDir 1 into 0 in channel 7. The row "directions 1 and 2 kept" would still pass, because it sets only slot 2 of channel 5. The new row for limit direction 1 sets 1 in every slot and expects 1 in every slot, so it fails and names the three LimitDir fields of channel 7. The row for limit direction 2 works the other way round: it reports any slot that still holds 2.

The two directions have different ranges, and the rows must reflect that. The comment before the existing rows already says that gradient directions accept 2 and limit directions do not. So LimitDir keeps 0 and 1 and replaces 2, while GradDir keeps 0, 1 and 2 and replaces 3. Both also replace -1 and the int limits. Since each row sets only one of the two members, a check that applied the limit range to the gradient direction would show up at GradDir 2.

I keep every hand-written row. Filling all slots with one value cannot reveal a correction that reads one slot and writes another, since all slots hold the same value. A row that changes a single slot can reveal it, so the two styles complement each other. The generated row names contain "kept" or "replaced" and state the transmission or say "in every slot", which keeps them distinct from the existing names and makes a failing case readable without opening the test.

The remaining changes are small. The helpers take their values as std::initializer_list, so I include that header directly, and the comment at the top of the file gets a sentence on the generated rows. The program itself does not change. All new expectations come from the stated contract and from the bounds that the existing rows already establish, so a failure would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * corrects out-of-range values in a read model and fills each transmission's server types from its
  * instance numbers. correctSetup changes a read model, corrects it, and compares it field by field
  * with CorrectedReadModel plus the row's expected change. A row whose expected change is none
- * therefore expects the bad value to be replaced by what ResetSetupForRead left there.
+ * therefore expects the bad value to be replaced by what ResetSetupForRead left there. The Add...Rows
+ * helpers add such rows for both transmissions or for all limit slots, with values to keep and
+ * values to replace.
  */
 #include "setup/SetupApply.h"
 
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 using ModelChange = std::function<void(SetupModel &)>;
 // Lets QTest keep std::function changes in data columns and fetch them with QFETCH.
@@ -48,6 +51,77 @@
     m.ServerInstTypes[2] = 3;
     m.ServerInstTypes[3] = -1;
     m.ServerInstTypes[4] = 6;
+}
+
+// The expected change of a row whose bad values are all replaced.
+void NoChange(SetupModel &) {}
+
+using TransCode = std::int32_t TransRec::*;
+using LimitCode = std::int32_t LimitRec::*;
+
+// Adds a row per transmission and value that sets one code of that transmission.
+void AddTransmissionRows(const char *name, TransCode code, std::initializer_list<std::int32_t> kept,
+                         std::initializer_list<std::int32_t> replaced)
+{
+    for (int nr = 1; nr <= TransmissionCount; ++nr) {
+        const auto with = [nr, code](std::int32_t value) {
+            return ModelChange(
+                [nr, code, value](SetupModel &m) { m.Transmissions[nr].*code = value; });
+        };
+        for (std::int32_t value : kept)
+            QTest::addRow("%s %d of transmission %d kept", name, value, nr)
+                << with(value) << with(value);
+        for (std::int32_t value : replaced)
+            QTest::addRow("%s %d of transmission %d replaced", name, value, nr)
+                << with(value) << ModelChange(NoChange);
+    }
+}
+
+// Adds a row per transmission and instance number for one of the two servers. A kept instance
+// must also give the server its type; a replaced one becomes 0, whose type is HTTP.
+void AddServerInstanceRows(const char *name, TransCode inst, TransCode type)
+{
+    // The types of instances 1 to 4 of FourInstances, all different.
+    const int types[] = {ServerType::Ftp, ServerType::Https, ServerType::Http, ServerType::Mqtt};
+    for (int nr = 1; nr <= TransmissionCount; ++nr) {
+        const auto with = [nr, inst](std::int32_t value) {
+            return ModelChange([nr, inst, value](SetupModel &m) {
+                FourInstances(m);
+                m.Transmissions[nr].*inst = value;
+            });
+        };
+        for (int i = 1; i <= ServerInstanceCount; ++i) {
+            const ModelChange kept = with(i);
+            const int derived = types[i - 1];
+            QTest::addRow("%s %d of transmission %d kept", name, i, nr)
+                << kept << ModelChange([nr, type, derived, kept](SetupModel &m) {
+                       kept(m);
+                       m.Transmissions[nr].*type = derived;
+                   });
+        }
+        for (std::int32_t value : {-1, ServerInstanceCount + 1, INT_MIN, INT_MAX})
+            QTest::addRow("%s %d of transmission %d replaced", name, value, nr)
+                << with(value) << ModelChange(FourInstances);
+    }
+}
+
+// Adds a row per value that sets one direction in every limit slot of every channel at once; a
+// failing row still names each slot that is wrong.
+void AddDirectionRows(const char *name, LimitCode code, std::initializer_list<std::int32_t> kept,
+                      std::initializer_list<std::int32_t> replaced)
+{
+    const auto with = [code](std::int32_t value) {
+        return ModelChange([code, value](SetupModel &m) {
+            for (ChannelRec &channel : m.Channels)
+                for (LimitRec &limit : channel.Limits)
+                    limit.*code = value;
+        });
+    };
+    for (std::int32_t value : kept)
+        QTest::addRow("%s %d kept in every slot", name, value) << with(value) << with(value);
+    for (std::int32_t value : replaced)
+        QTest::addRow("%s %d replaced in every slot", name, value)
+            << with(value) << ModelChange(NoChange);
 }
 
 } // namespace
@@ -154,7 +228,7 @@
     QTest::addColumn<ModelChange>("read");
     QTest::addColumn<ModelChange>("corrected");
 
-    const ModelChange none = [](SetupModel &) {};
+    const ModelChange none = NoChange;
 
     // The expected change is none, so format 9 must be replaced by the format the read model
     // starts with.
@@ -169,6 +243,8 @@
         m.Transmissions[2].DataFormat = 8;
     };
     QTest::addRow("data formats 3 and 8 kept") << knownFormats << knownFormats;
+    AddTransmissionRows("data format", &TransRec::DataFormat, {3, 4, 5, 6, 7, 8},
+                        {-1, 2, 9, INT_MIN, INT_MAX});
 
     // Instance 5 must go back to 0, while the four instance types stay because FourInstances is
     // applied to both models.
@@ -191,6 +267,12 @@
         << ModelChange([](SetupModel &m) { m.Transmissions[2].Server2Mode = -1; }) << none;
     const ModelChange bothServers = [](SetupModel &m) { m.Transmissions[2].Server2Mode = 1; };
     QTest::addRow("server 2 mode 1 kept") << bothServers << bothServers;
+    AddTransmissionRows("server 2 mode", &TransRec::Server2Mode, {0, 1},
+                        {-1, 7, INT_MIN, INT_MAX});
+
+    // Both servers of both transmissions accept the instances 1 to 4 and take their types.
+    AddServerInstanceRows("server 1 instance", &TransRec::Server1Inst, &TransRec::Server1Type);
+    AddServerInstanceRows("server 2 instance", &TransRec::Server2Inst, &TransRec::Server2Type);
 
     // LimitDir 2 and GradDir 3 are replaced, yet the row with directions 1 and 2 keeps GradDir 2,
     // so gradient directions accept 2 and limit directions do not.
@@ -207,6 +289,10 @@
         m.Channels[5].Limits[2].GradDir = 2;
     };
     QTest::addRow("directions 1 and 2 kept") << knownDirections << knownDirections;
+    // The rows above change single slots; these show that no channel and no slot is left out.
+    AddDirectionRows("limit direction", &LimitRec::LimitDir, {0, 1}, {-1, 2, INT_MIN, INT_MAX});
+    AddDirectionRows("gradient direction", &LimitRec::GradDir, {0, 1, 2},
+                     {-1, 3, INT_MIN, INT_MAX});
 
     // Types come from ServerInstTypes through each instance number and then through the code table
     // of serverTypeIndex. Instance 2 holds code 3, giving HTTPS; instance 4 holds 6, giving MQTT;
